The asset generator can draw a pack as placeholder pictures or as full art, but several of its tests only use the placeholder look: the sizes of the whole pack, the second run that rewrites nothing, and the picture that already has real art. No test changes the look of a folder that is already filled, although that is how one pack replaces the other. Please cover those three cases in both looks. Please also check that a folder can go from placeholder to full art and back to the same bytes, and that a run in one look removes files the other left behind.

The fixture decides what most of these tests can see. Its `run()` takes no argument and calls `assetgen::generate` with two folders, so the look is always the default, `assetgen::Art::Placeholder`. A test that wants full art has to call `assetgen::generate` itself, as the determinism test does with `full` and `fullAgain`. Those two folders are separate, so that comparison says nothing about a second full-art pass over files that already exist.

The first gap is in the test that decodes every named picture. It calls `run()` once, checks the errors and input problems, and then compares each picture with its expected width and height. It ends by expecting `written` to be 8, for six pictures and two sounds. None of that depends on the look, because the sizes come from the manifest, the layout and the defaults. The generator's header also describes `drawPicture` as drawing a name at the given size for whichever `Art` it receives.

The second gap is in the last lines of the determinism test. They take the modification time of `scene3/cloth.png`, run again, and expect 0 files written and 8 unchanged. That proves the generator leaves identical files alone for the placeholder look only. Full art has grain in it, so it is the look where a stray source of randomness would do most harm: the pictures would be rewritten on each pass. The existing comparison of `full` and `fullAgain` would catch unstable bytes in one picture, but not a needless rewrite.

The third gap matters most to me. `generate` has a documented contract of writing every job's file, leaving identical files untouched, and removing what a previous run wrote that no input names any more. All of that depends on what the output folder already holds. If the previous contents came from the other look, the names match while the picture bytes differ. A generator that skipped a file because its name was already there would pass a test that repeats a single look, and would still leave placeholder pictures in a full-art pack.

I start by giving `run()` an optional `Art` argument whose default is the placeholder look. Every call that passes nothing keeps its present meaning, and a test can now put either look into the shared `out_` folder. The alternative is a second fixture method for full art, but then a loop over the looks would have to choose between two methods, while a parameter lets the loop pass the value straight through.

For the loops I add a small table, `Looks`, holding each `Art` value with a printable name. I considered a value-parameterised suite, which would report each look as its own test. It needs a derived fixture and an instantiation macro whose name depends on the GoogleTest version, and only a few tests would use it. A range-based loop with `SCOPED_TRACE(look.name)` still says which look failed and keeps the tests in their present form.

In the size test each look gets a `TempFolder` of its own, declared inside the loop. This is needed for the final count. If both looks shared `out_`, the second pass would meet the two sounds from the first pass with identical bytes, so it would report at most 6 files written. With a fresh folder, 8 is right for both. The table of expected sizes stays as it is, so `scene3/tableClothW.png` must be 300 by 200 in either look.

The rewrite check works the other way round and should share the folder. For each look I call `run(look.art)` once to bring `out_` into that look, take the time stamp, and call it again. The first of those two calls may write or keep files, depending on what was there, so I make no claim about it. The stamp has to be taken after that call, because otherwise the legitimate change of look would count as a rewrite.

To compare whole states of the folder I add `outputs()`, which reads the eight known files into a map keyed by name. I read a fixed list instead of walking the directory, because the generator probably keeps some record of what it wrote, and the tests should not depend on that record. `TempFolder::read` gives an empty string for a missing file, so the test that uses these maps also checks that the first run wrote 8 files. A free function, `changedNames`, then lists the names whose bytes differ, which makes a failure readable where a dump of PNG bytes would not be.

Take the change from placeholder to full art. With the present `run()`, two calls in a row give 8 unchanged files and the folder stays in the placeholder look. With the new argument, `run()` followed by `run(assetgen::Art::Full)` has to leave `scene3/cloth.png` with colour type 6 in its header. The two sounds must keep their bytes, since `toneWav` takes only a name. Written and unchanged files must still add up to 8, with none removed.

I do not fix the number of rewritten pictures at 6. `particles/dot.png` is probably drawn by `softDot`, which takes a size and no look, so its file could be the same in both packs. What does follow from the contract is that `written` equals the number of names whose bytes changed, so the test asserts that equality. It also compares every picture with a full-art pack made in a fresh folder, which catches a placeholder left behind under any of the six names.

The way back gets its own check, because changing to the placeholder look could fail separately. After another plain `run()`, the number of files written must equal the number written on the way out, and `changedNames` against the first state must be empty. Together these say that the result depends on the inputs and the look, and on nothing the folder held before.

Removal across looks needs a manifest that shrinks between the two runs. The test writes the full manifest, runs the other look first, then leaves only `picture mainMenu/play.png` in the manifest and runs the look under test. Both sounds lose their only mention, so `removed` must be 2. `scene3/tableClothW.png` is still named by the layout, but only at 10 by 10, so it must be redrawn at that size in the new look. Restoring the manifest at the top of each iteration lets the second direction start from a complete pack again.

The last test needs only a loop. A file in the checked-in pack named `mainMenu/play.png` should keep the generator from making a stand-in, and this should hold for full art as much as for placeholders. Here `out_` can be shared, because the file must be absent after each pass. The other `run()` calls can stay as they are, since the default argument keeps them on the placeholder look.

@@ -1,5 +1,6 @@
 // The asset generator: what it writes for a small pack, that it decodes, how each look is stored,
-// and that the same input always gives the same bytes.
+// that the same input always gives the same bytes, and that one output folder can change from one
+// look to the other.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,9 +46,21 @@
 // well as the layouts.
 const char* const Particles = R"({"duration": -1, "rate": 10, "picture": "particles/star.png"})";
 
+// Both looks of the pack, each with the name a failed check prints.
+struct Look { assetgen::Art art; const char* name; };
+const Look Looks[] = {
+    {assetgen::Art::Placeholder, "placeholder"},
+    {assetgen::Art::Full, "full art"},
+};
+
+// The eight files the inputs above make, in either look.
+const char* const PictureNames[] = {"scene3/tableClothW.png", "mainMenu/play.png", "scene3/cloth.png",
+                                    "scene3/clothCut.png", "particles/star.png", "particles/dot.png"};
+const char* const SoundNames[] = {"sounds/bg.mp3", "sounds/completion.mp3"};
+
 // The constructor writes the inputs but generates nothing, so a test can add or replace files
 // before run(). Calling run() again uses the same output folder, which lets a test see what a
-// second pass rewrites, keeps or removes.
+// second pass, in the same look or the other, rewrites, keeps or removes.
 class AssetGenTest : public ::testing::Test {
 protected:
     AssetGenTest() {
@@ -55,7 +68,17 @@
         source_.write("scenes/scene3.csb", Layout);
         source_.write("particles/spark.plist", Particles);
     }
-    assetgen::Result run() { return assetgen::generate(source_.path(), out_.path()); }
+    assetgen::Result run(assetgen::Art art = assetgen::Art::Placeholder) {
+        return assetgen::generate(source_.path(), out_.path(), art);
+    }
+    // The bytes of the eight files by name, to compare two states of the output folder. A missing
+    // file reads as empty.
+    std::map<std::string, std::string> outputs() const {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : PictureNames) bytes[name] = out_.read(name);
+        for (const char* name : SoundNames) bytes[name] = out_.read(name);
+        return bytes;
+    }
 
     TempFolder source_, out_;
 };
@@ -91,10 +114,6 @@
 }
 
 TEST_F(AssetGenTest, EveryNamedPictureIsWrittenAtItsSizeAndDecodes) {
-    assetgen::Result result = run();
-    EXPECT_TRUE(result.errors.empty());
-    // front() runs only when the check has failed, and then the list has an entry.
-    EXPECT_TRUE(inputProblems(result).empty()) << inputProblems(result).front();
     struct Case { const char* file; int width, height; };
     const Case cases[] = {
         {"scene3/tableClothW.png", 300, 200},   // the manifest's size beats the layout's
@@ -104,13 +123,22 @@
         {"particles/star.png", 128, 128},       // a particle file's picture
         {"particles/dot.png", 16, 16},          // always there
     };
-    for (const Case& c : cases) {
-        Decoded picture(out_.file(c.file));
-        ASSERT_TRUE(picture.surface) << c.file << ": " << IMG_GetError();
-        EXPECT_EQ(picture.surface->w, c.width) << c.file;
-        EXPECT_EQ(picture.surface->h, c.height) << c.file;
-    }
-    EXPECT_EQ(result.written, 8);   // six pictures, two sounds
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        // A folder for each look: in a shared one the second look would find the sounds already there.
+        TempFolder made;
+        assetgen::Result result = assetgen::generate(source_.path(), made.path(), look.art);
+        EXPECT_TRUE(result.errors.empty());
+        // front() runs only when the check has failed, and then the list has an entry.
+        EXPECT_TRUE(inputProblems(result).empty()) << inputProblems(result).front();
+        for (const Case& c : cases) {
+            Decoded picture(made.file(c.file));
+            ASSERT_TRUE(picture.surface) << c.file << ": " << IMG_GetError();
+            EXPECT_EQ(picture.surface->w, c.width) << c.file;
+            EXPECT_EQ(picture.surface->h, c.height) << c.file;
+        }
+        EXPECT_EQ(result.written, 8);   // six pictures, two sounds
+    }
 }
 
 // The colour type byte of a PNG's header: 3 is a palette, 6 is RGBA.
@@ -212,12 +240,72 @@
     assetgen::generate(source_.path(), fullAgain.path(), assetgen::Art::Full);
     EXPECT_EQ(full.read("scene3/cloth.png"), fullAgain.read("scene3/cloth.png")) << "the grain is the same every time";
 
-    // Taken before the second run, so that a rewrite with equal bytes would show as well.
-    auto stamp = fs::last_write_time(out_.file("scene3/cloth.png"));
-    assetgen::Result again = run();
-    EXPECT_EQ(again.written, 0);
-    EXPECT_EQ(again.unchanged, 8);
-    EXPECT_EQ(fs::last_write_time(out_.file("scene3/cloth.png")), stamp);
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        run(look.art);   // brings the folder into this look
+        // Taken before the second run, so that a rewrite with equal bytes would show as well.
+        auto stamp = fs::last_write_time(out_.file("scene3/cloth.png"));
+        assetgen::Result again = run(look.art);
+        EXPECT_EQ(again.written, 0);
+        EXPECT_EQ(again.unchanged, 8);
+        EXPECT_EQ(fs::last_write_time(out_.file("scene3/cloth.png")), stamp);
+    }
+}
+
+// The names whose bytes differ between two states of the output folder.
+std::vector<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+        if (after.at(entry.first) != entry.second) names.push_back(entry.first);
+    return names;
+}
+
+TEST_F(AssetGenTest, OneFolderChangesToFullArtAndBack) {
+    EXPECT_EQ(run().written, 8);
+    const std::map<std::string, std::string> flat = outputs();
+
+    assetgen::Result painted = run(assetgen::Art::Full);
+    EXPECT_TRUE(painted.errors.empty());
+    EXPECT_EQ(painted.written + painted.unchanged, 8);
+    EXPECT_EQ(painted.removed, 0);
+    // Counted from the bytes, since a picture may be the same in both looks.
+    EXPECT_EQ(painted.written, static_cast<int>(changedNames(flat, outputs()).size()));
+    for (const char* name : {"scene3/tableClothW.png", "scene3/cloth.png", "mainMenu/play.png"})
+        EXPECT_EQ(colourType(out_.read(name)), 6) << name;
+    for (const char* name : SoundNames)
+        EXPECT_TRUE(out_.read(name) == flat.at(name)) << name << " has no look to change";
+    // No placeholder is left among the pictures: they are those of a pack made from nothing.
+    TempFolder fresh;
+    assetgen::generate(source_.path(), fresh.path(), assetgen::Art::Full);
+    for (const char* name : PictureNames)
+        EXPECT_TRUE(out_.read(name) == fresh.read(name)) << name;
+
+    assetgen::Result back = run();
+    EXPECT_EQ(back.written, painted.written);
+    EXPECT_EQ(back.removed, 0);
+    EXPECT_EQ(changedNames(flat, outputs()), std::vector<std::string>());
+}
+
+TEST_F(AssetGenTest, ARunInOneLookRemovesWhatTheOtherLeftBehind) {
+    for (const Look& look : Looks) {
+        SCOPED_TRACE(look.name);
+        const bool full = look.art == assetgen::Art::Full;
+        source_.write("manifest/scene3.txt", Manifest);
+        run(full ? assetgen::Art::Placeholder : assetgen::Art::Full);
+        ASSERT_TRUE(out_.exists("sounds/bg.mp3"));
+
+        source_.write("manifest/scene3.txt", "picture mainMenu/play.png\n");
+        assetgen::Result after = run(look.art);
+        EXPECT_EQ(after.removed, 2);   // both sounds
+        for (const char* name : SoundNames) EXPECT_FALSE(out_.exists(name)) << name;
+        EXPECT_EQ(colourType(out_.read("mainMenu/play.png")), full ? 6 : 3);
+        // Only the layout names this one now, at 10 x 10.
+        Decoded resized(out_.file("scene3/tableClothW.png"));
+        ASSERT_TRUE(resized.surface);
+        EXPECT_EQ(resized.surface->w, 10);
+        EXPECT_EQ(resized.surface->h, 10);
+    }
 }
 
 TEST_F(AssetGenTest, FollowsTheManifestsAsTheyChange) {
@@ -281,8 +369,10 @@
 TEST_F(AssetGenTest, AFileInTheCheckedInPackNeedsNoStandIn) {
     // The content is not a picture, so the file's presence under that name is what counts.
     source_.write("mainMenu/play.png", "real art");
-    run();
-    EXPECT_FALSE(out_.exists("mainMenu/play.png"));
+    for (const Look& look : Looks) {
+        run(look.art);
+        EXPECT_FALSE(out_.exists("mainMenu/play.png")) << look.name;
+    }
 }
 
 }  // namespace
